These tests cover what root and the player refuse of each other's folders, but say little about what each account then gets in its own. Nothing tests the player meeting an install state that root left in the player's home. Nor is it checked where the menu and desktop entries of root's own install go, or whether the player's manifest fetch recovers once root's cache folder is gone. Please cover these cases, and check that the player's fetch and install state still work after root's refused runs. Otherwise a launcher or setup that mishandles them could pass unnoticed.

The owner rule has two halves. An account refuses folders that belong to someone else, and it still works normally in its own. The places I am looking at lean towards the first half. Root's own session ends with an `--install-state` run that checks exit code 0 and that `install_state.json` is a regular file, and the test stops there. It does not check who owns that file, and no player run follows root's.

The setup test has a similar gap. After root's own install it asserts exit code 0 and goes straight on to plant files named "root's entry" in the player's home. It never looks at where root's own menu and desktop entries went. At the end it checks that `installRoot` is gone, but not that the entries are gone with it, nor that the planted files survived that last uninstall.

The third gap is recovery. The test of root's leftovers describes what happens when the crash folder is gone: the player's bundle carries the player's own report. Its comment also says that the player's manifest fetch names the owner of the cache folder, yet the test ends without removing that folder and fetching again. A launcher that keeps refusing after the obstacle has gone would pass.

The largest gap is the install state itself. `LeaveRootsFolders` is described as leaving a crash folder and a manifest cache, and the install state is a third thing that the launcher keeps below the home. I want a test in which the player meets a state folder of root's, is refused, and writes a state of its own once that folder is gone.

I considered extending `LeaveRootsFolders` with a state file, which would be shorter. However, it would change the starting point of the existing bundle and fetch checks, and diagnostics may well consult the install state. A separate test keeps those checks exactly as they are and gives a failure a clear name.

The content of the leftover state matters. If I wrote an arbitrary string there, the player's launcher could reject the file as malformed, and the test would then say nothing about ownership. So the new test first runs `--install-state` in root's own session and copies the resulting file into the player's home. The copy is made by the test process, which is root, so root owns it, and the test asserts that before going on. The folder gets mode 0755, the same mode that `LeaveRootsFolders` probably gives its own folders.

For the refusal I expect exit code 1 and the line `Install state refused the folder "...": belongs to another account (root).`, with the state's own folder between the quotes. The wording is the one the launcher should already use when root meets the player's home. The folder named should be the first one on the way down that is not the caller's, which for the player is root's folder and for root is the home itself. This inference is the one to watch on the first run.

After that refusal I compare the state folder's listing and the file's bytes, not the whole home. The player's launcher works in the home and may legitimately write a log there, so a comparison of the whole home could fail for a harmless reason. When root runs with the player's environment, the whole home is the right thing to compare, because root should write nothing in it.

Take a launcher that looks only at permissions as a first example. In the new test the player would then fail to write to the 0755 folder, but the message would not name root, and the search for the refusal line would return `npos`. A launcher that displays root's state and exits with 0 would fail on the exit code, because the test expects 1. The lines that end root's own session today notice neither, since they run only as root in root's home.

For the second example, suppose that setup writes its entries to some wrong folder but still exits with 0. Under the present lines `ASSERT_EQ(run.exitCode, 0)` passes and the test carries on. Under the new lines `ExpectFileOf` fails for both paths that `SetupEntries(rootHome_)` returns, and it prints the path concerned. If the wrong folder were the player's home, the comparison with `before` would fail as well.

The entry paths are needed for both homes and at several points, so `SetupEntries` takes the home as its argument, and the loop that plants the leftovers uses it too. `InstallState` does the same for the state file. With one definition for each layout, the check on root's side and the one on the player's side cannot drift apart.

For runs in an account's own session I add `ExpectOnlyOwnFolders`. It checks exit code 0 and also that neither output contains "belongs to another account". The second condition matters because a manifest fetch can exit with 0 although it wrote no cache, as I know from the refused fetches. An exit code alone would therefore not show that the player had recovered. The existing exit check after root's `--install-state` becomes a call to this helper, so that check is kept and becomes stricter.

In the first test I also list the player's home once more after root's own session, and then let the player fetch the manifest and ask for the install state. Both results must belong to `kPlayerUid`. This pins down that root's refused runs leave nothing behind that would block the player later.

No new include is needed: `copy_file`, `remove_all` and the rest come with the `fs` alias, and the other calls are already in use here. I extend the comments above the setup test and the leftovers test, so that each still describes everything its test covers.

@@ -115,6 +115,30 @@
         return RunProgram(BuiltProgram("GloamvaleLauncher.exe"), args, options);
     }
 
+    // The install state below one account's home.
+    static fs::path InstallState(const fs::path& home) {
+        return home / ".local" / "share" / "Gloamvale" / "install_state.json";
+    }
+
+    // Setup's menu and desktop entries below one account's home.
+    static std::vector<fs::path> SetupEntries(const fs::path& home) {
+        return {home / ".local" / "share" / "applications" / "Gloamvale" / "Gloamvale.desktop",
+                home / "Desktop" / "Gloamvale.desktop"};
+    }
+
+    // A run in an account's own session ends well and tells of no folder of
+    // another account on either output.
+    static void ExpectOnlyOwnFolders(const ProgramRun& run) {
+        EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+        EXPECT_EQ(run.out.find("belongs to another account"), std::string::npos) << run.out;
+        EXPECT_EQ(run.err.find("belongs to another account"), std::string::npos) << run.err;
+    }
+
+    static void ExpectFileOf(const fs::path& file, uid_t account) {
+        EXPECT_TRUE(fs::is_regular_file(file)) << file;
+        EXPECT_EQ(OwnerOf(file), account) << file;
+    }
+
     // What root's earlier builds left with the player's HOME: a crash folder
     // with root's report, and root's manifest cache.
     void LeaveRootsFolders() const {
@@ -194,8 +218,18 @@
     EXPECT_TRUE(fs::is_regular_file(rootHome_ / "crash" / "launcher_crash_report_redacted.json"));
     EXPECT_TRUE(ReadStoredZip(rootHome_ / "bundle.zip").ok);
     run = RootOwnSession({"--install-state"});
-    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-    EXPECT_TRUE(fs::is_regular_file(rootHome_ / ".local" / "share" / "Gloamvale" / "install_state.json"));
+    ExpectOnlyOwnFolders(run);
+    ExpectFileOf(InstallState(rootHome_), 0);
+    EXPECT_EQ(ListTreeWithOwners(home_), before) << "root's own session leaves the player's home alone";
+
+    // The player's session after root's: nothing root did is in its way.
+    run = Player({"--manifest-fetch"});
+    ExpectOnlyOwnFolders(run);
+    ExpectFileOf(playerCache, kPlayerUid);
+    EXPECT_EQ(ReadFile(playerCache), kPublishedManifestText);
+    run = Player({"--install-state"});
+    ExpectOnlyOwnFolders(run);
+    ExpectFileOf(InstallState(home_), kPlayerUid);
 }
 
 // Root with the player's environment installs into a folder of its own with
@@ -204,7 +238,9 @@
 // it is, with no install made and the player's home as it was. Root's
 // uninstall of an install whose entries an earlier build left in the
 // player's folders says, after the sentence of its step, which folder and
-// why, and removes nothing.
+// why, and removes nothing. In root's own session the entries go into root's
+// home and leave it with the uninstall, and the player's home stays as it
+// was both times.
 TEST_F(RootWithPlayerHomeTest, RootsSetupWritesAndRemovesNoEntryOfThePlayers) {
     WriteSetupPayload(payload_, true);
     const fs::path installRoot = box_ / "root-games" / "Gloamvale";
@@ -226,8 +262,11 @@
     // player's folders, owned by root.
     run = Setup(install, Session(rootHome_, rootRuntime_));
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-    for (const fs::path& entry : {home_ / ".local" / "share" / "applications" / "Gloamvale" / "Gloamvale.desktop",
-                                  home_ / "Desktop" / "Gloamvale.desktop"}) {
+    for (const fs::path& entry : SetupEntries(rootHome_)) {
+        ExpectFileOf(entry, 0);
+    }
+    EXPECT_EQ(ListTreeWithOwners(home_), before) << "root's own install leaves the player's home alone";
+    for (const fs::path& entry : SetupEntries(home_)) {
         WriteFile(entry, "root's entry");
     }
     const std::vector<std::string> homeWithEntries = ListTreeWithOwners(home_);
@@ -243,13 +282,18 @@
     run = Setup({"--uninstall", "--confirm-uninstall", "--dir", installRoot.string()}, Session(rootHome_, rootRuntime_));
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_FALSE(fs::exists(installRoot));
+    for (const fs::path& entry : SetupEntries(rootHome_)) {
+        EXPECT_FALSE(fs::exists(entry)) << entry;
+    }
+    EXPECT_EQ(ListTreeWithOwners(home_), homeWithEntries) << "root's own uninstall leaves the player's home alone";
 }
 
 // Folders root left in the player's home before: the player's bundle names
 // root's crash folder as another account's and leaves its report out, and
 // the player's manifest fetch says whose cache folder it is; root's files
 // stay as they were. With the crash folder gone the player's own bundle
-// carries the player's own report.
+// carries the player's own report, and with the cache folder gone the
+// player's fetch writes a cache of its own.
 TEST_F(RootWithPlayerHomeTest, ThePlayerTakesNothingRootLeftForItsOwn) {
     LeaveRootsFolders();
     const std::string rootsAccount = "belongs to another account (root)";
@@ -289,6 +333,56 @@
     names = MemberNames(archive);
     EXPECT_EQ(std::count(names.begin(), names.end(), "diagnostics/crash_report_redacted.json"), 1);
     EXPECT_EQ(std::count(names.begin(), names.end(), "diagnostics/crash_report_status.txt"), 0);
+
+    const fs::path cache = home_ / ".cache" / "Gloamvale" / "launcher_manifest_v1.cache.json";
+    fs::remove_all(cache.parent_path());
+    run = Player({"--manifest-fetch"});
+    ExpectOnlyOwnFolders(run);
+    ExpectFileOf(cache, kPlayerUid);
+    EXPECT_EQ(ReadFile(cache), kPublishedManifestText);
+}
+
+// An install state root left in the player's home before: the player's
+// launcher refuses its folder in one line naming root, and the state stays
+// as it was. With the folder gone the player writes a state of its own,
+// which root with the player's environment refuses in turn.
+TEST_F(RootWithPlayerHomeTest, AnInstallStateStaysWithTheAccountThatWroteIt) {
+    // A real state from root's own session, so that only its owner is wrong
+    // for the player.
+    ProgramRun run = RootOwnSession({"--install-state"});
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    const fs::path state = InstallState(home_);
+    const fs::path stateFolder = state.parent_path();
+    fs::create_directory(stateFolder);
+    fs::copy_file(InstallState(rootHome_), state);
+    fs::permissions(stateFolder, static_cast<fs::perms>(0755), fs::perm_options::replace);
+    ASSERT_EQ(OwnerOf(state), 0u);
+    const std::string rootsState = ReadFile(state);
+    const std::vector<std::string> rootsFolder = ListTreeWithOwners(stateFolder);
+
+    run = Player({"--install-state"});
+    EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
+    EXPECT_NE(run.out.find("Install state refused the folder \"" + stateFolder.string() +
+                           "\": belongs to another account (root).\n"),
+              std::string::npos)
+        << run.out;
+    EXPECT_EQ(ReadFile(state), rootsState);
+    EXPECT_EQ(ListTreeWithOwners(stateFolder), rootsFolder);
+
+    fs::remove_all(stateFolder);
+    run = Player({"--install-state"});
+    ExpectOnlyOwnFolders(run);
+    ExpectFileOf(state, kPlayerUid);
+
+    const std::string playersState = ReadFile(state);
+    const std::vector<std::string> playersHome = ListTreeWithOwners(home_);
+    run = RootAsPlayerSession({"--install-state"});
+    EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
+    EXPECT_NE(run.out.find("Install state refused the folder \"" + home_.string() + "\": " + playerAccount_ + ".\n"),
+              std::string::npos)
+        << run.out;
+    EXPECT_EQ(ReadFile(state), playersState);
+    EXPECT_EQ(ListTreeWithOwners(home_), playersHome);
 }
 
 }  // namespace
